The tray summary checks say that a Swedish summary follows that locale throughout, yet only the worst holding's percentage is compared in Swedish. The value, today's change, the best holding's percentage and the reference index could all come out in English unnoticed. Sales are not covered either, although a sold-out holding should not linger in the tray. Please check those Swedish figures as strictly as the English ones. Also cover a portfolio where one of two holdings is sold, and then the other, so that the tray is known to show only what is still held.

The summary is text already formatted for the tray, so a wrong locale is visible to the user as soon as the tooltip or the menu opens. `traySummary` takes the locale as a parameter, and the tests exercise it with both `en` and `sv`. The English call is checked thoroughly for one holding: the value, the day figure, the best holding and the index. The Swedish call for two holdings checks the symbols of the best and worst holdings, but the only formatted figure it compares is `two->worst->second`.

That leaves a gap between the comment and the checks. The comment says that all figures follow the Swedish formatting, but if `traySummary` passed a fixed `en` to the formatting of the value, the day figure or the index, the current checks would still pass. The English case would match by coincidence, and the Swedish case would not look at those figures.

An example shows how different the two outputs are. For a percentage of 12.5 with one decimal, `formatPct` puts a plus sign in front in both languages, but English has a decimal point and Swedish has a decimal comma. If the day figure were wrongly written in English in the Swedish summary, the present checks would accept it. Under the new checks the expected text is built with `sv`, so the comparison fails on the decimal mark. The same applies to the value, where the two languages also place the currency differently.

I do not want to copy the English block and replace the locale in each line. The value, the day figure and the index belong together, because all three describe the portfolio as a whole and all three come from the view model. I therefore move those checks into a fixture member, `expectTotals`, which takes the summary and the locale. The English call keeps exactly the comparisons it has today, including the index name `OMXS30` and the two assertions that an index quote and a market figure exist. The Swedish call then gets the same set.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which call caused it. A `SCOPED_TRACE` with the locale solves that. There is also a subtlety with `ASSERT_TRUE` in a helper, since it returns from the helper only and not from the test. That is acceptable here, because the index comparisons are the last thing the helper does and the calling test does not rely on them afterwards.

The best holding's percentage needs its own comparison next to the worst one. The test already requires the two day changes to differ and uses `std::min` for the worst, so `std::max` over the same two changes is the natural counterpart. It also confirms that the symbol and the percentage in `best` belong to the same holding, which the symbol check alone does not establish.

The second gap is sales. The tests only ever buy, so the summary is seen growing from no holding to one and then to two, but not shrinking. This matters because a ticker that is sold out still has trades in the record log. If the summary took its candidates from the traded tickers rather than from the open holdings, it could still offer the sold one as best or worst. `PortfolioFigures::holdings` contains open holdings only, so the expected result is clear.

The new test buys 10 shares of one ticker and 100 of another, then sells the 100. The first ticker must then be the best holding, and there must be no worst, just as if the second had never been bought. After the remaining 10 are sold as well, the summary must be the name `Main` and a zero value, with no day figure, best, worst or index. I give the sales a later trade time than the fixture's default for the purchases, so that the order of the trades does not depend on how equal times are resolved. I also sell at prices above the purchase prices, so that a realised gain exists and would be noticed if it leaked into the value.

The final state after both sales is the same as that of a portfolio that has not traded yet, and the first test already spells that state out. I move those checks into `expectNameAndZero`, so both tests demand the same result. It takes the optional summary itself, because its first assertion is that a summary exists at all. This keeps a portfolio without holdings distinct from having no portfolio, where the first test still expects no summary.

The expected amounts and percentages for a portfolio with holdings still come from the view model rather than from fixed numbers, so the tests do not depend on particular prices. In the sales test I assert the number of open holdings first, at 1 and then at 0. If a sale were not folded as intended, the failure would then point at the figures instead of at the tray. The program itself needs no change, since its header already promises texts written in the given locale, and only a name and a zero value when nothing is held.

@@ -26,6 +26,28 @@
     vm_.reset();
     HomeTest::TearDown();
   }
+  // A portfolio that holds nothing: its name and a zero value, but none of the optional figures.
+  void expectNameAndZero(const std::optional<TraySummary>& summary) const {
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->name, QStringLiteral("Main"));
+    EXPECT_EQ(summary->value, formatMoney(QStringLiteral("SEK"), QStringLiteral("en"), 0, 0));
+    EXPECT_FALSE(summary->day || summary->best || summary->worst || summary->market);
+  }
+  // The figures of the portfolio as a whole, from the view model and formatted for `locale`: the
+  // value with no decimals, today's change and the reference index with one.
+  void expectTotals(const TraySummary& summary, const QString& locale) const {
+    SCOPED_TRACE(locale.toStdString());
+    EXPECT_EQ(summary.value,
+              formatMoney(QStringLiteral("SEK"), locale, vm_->figures()->effectiveValue(), 0));
+    EXPECT_EQ(summary.day, formatPct(vm_->figures()->dayPct(), locale, 1));
+    // A Swedish portfolio is measured against OMXS30.
+    const std::optional<Quote> index = vm_->marketQuote();
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(summary.market.has_value());
+    EXPECT_EQ(summary.market->first, QStringLiteral("OMXS30"));
+    EXPECT_EQ(summary.market->second,
+              formatPct((index->price / index->previousClose - 1) * 100, locale, 1));
+  }
   std::unique_ptr<PortfolioViewModel> vm_;
 };
 
@@ -33,12 +55,8 @@
   // With no portfolio yet there is no summary at all.
   EXPECT_FALSE(traySummary(*vm_, QStringLiteral("en")).has_value());
   testing::run(vm_->ensurePortfolio()).get();
-  const std::optional<TraySummary> empty = traySummary(*vm_, QStringLiteral("en"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->name, QStringLiteral("Main"));
-  EXPECT_EQ(empty->value, formatMoney(QStringLiteral("SEK"), QStringLiteral("en"), 0, 0));
-  // An empty portfolio still gives a summary with a zero value, but none of the optional figures.
-  EXPECT_FALSE(empty->day || empty->best || empty->worst || empty->market);
+  // An empty portfolio still gives a summary.
+  expectNameAndZero(traySummary(*vm_, QStringLiteral("en")));
 }
 
 // One holding is the best of the day and there is no worst; with two, the higher change is the best.
@@ -56,18 +74,7 @@
   EXPECT_EQ(one->best->first, QString::fromStdString(vm_->displaySymbol("VOLV-B.ST")));
   EXPECT_EQ(one->best->second, formatPct(*volvo.dayPct(), QStringLiteral("en"), 1));
   EXPECT_FALSE(one->worst.has_value());
-  // The day figure comes from the view model's figures with one decimal, and the value with none,
-  // both formatted for the given locale.
-  EXPECT_EQ(one->day, formatPct(vm_->figures()->dayPct(), QStringLiteral("en"), 1));
-  EXPECT_EQ(one->value,
-            formatMoney(QStringLiteral("SEK"), QStringLiteral("en"), vm_->figures()->effectiveValue(), 0));
-  // A Swedish portfolio is measured against OMXS30.
-  const std::optional<Quote> index = vm_->marketQuote();
-  ASSERT_TRUE(index.has_value());
-  ASSERT_TRUE(one->market.has_value());
-  EXPECT_EQ(one->market->first, QStringLiteral("OMXS30"));
-  EXPECT_EQ(one->market->second,
-            formatPct((index->price / index->previousClose - 1) * 100, QStringLiteral("en"), 1));
+  expectTotals(*one, QStringLiteral("en"));
 
   device_->trade(id, "ERIC-B.ST", 100, 60, "SEK");
   testing::run(vm_->refresh()).get();
@@ -79,12 +86,36 @@
   // Asked in Swedish, so all figures follow that locale's formatting.
   const std::optional<TraySummary> two = traySummary(*vm_, QStringLiteral("sv"));
   ASSERT_TRUE(two && two->best && two->worst);
+  expectTotals(*two, QStringLiteral("sv"));
   EXPECT_EQ(two->best->first,
             QString::fromStdString(vm_->displaySymbol(volvoBest ? "VOLV-B.ST" : "ERIC-B.ST")));
   EXPECT_EQ(two->worst->first,
             QString::fromStdString(vm_->displaySymbol(volvoBest ? "ERIC-B.ST" : "VOLV-B.ST")));
   EXPECT_EQ(two->worst->second,
             formatPct(std::min(*volvo.dayPct(), *eric.dayPct()), QStringLiteral("sv"), 1));
+  EXPECT_EQ(two->best->second,
+            formatPct(std::max(*volvo.dayPct(), *eric.dayPct()), QStringLiteral("sv"), 1));
+}
+
+// A holding sold out leaves the tray, though its trades stay in the record log.
+TEST_F(TraySummaryTest, ShowsOnlyWhatIsStillHeld) {
+  const std::string id = testing::run(vm_->ensurePortfolio()).get();
+  device_->trade(id, "VOLV-B.ST", 10, 250.5, "SEK");
+  device_->trade(id, "ERIC-B.ST", 100, 60, "SEK");
+  device_->trade(id, "ERIC-B.ST", -100, 65, "SEK", "2024-03-04T09:30:00Z");
+  testing::run(vm_->refresh()).get();
+  ASSERT_EQ(vm_->figures()->holdings.size(), 1u);
+  const std::optional<TraySummary> left = traySummary(*vm_, QStringLiteral("en"));
+  ASSERT_TRUE(left && left->best);
+  EXPECT_EQ(left->best->first, QString::fromStdString(vm_->displaySymbol("VOLV-B.ST")));
+  EXPECT_FALSE(left->worst.has_value());
+  expectTotals(*left, QStringLiteral("en"));
+
+  // With the last holding sold too, the realised gains do not count as value.
+  device_->trade(id, "VOLV-B.ST", -10, 260, "SEK", "2024-03-04T09:30:00Z");
+  testing::run(vm_->refresh()).get();
+  ASSERT_EQ(vm_->figures()->holdings.size(), 0u);
+  expectNameAndZero(traySummary(*vm_, QStringLiteral("en")));
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
